Looking up the account name behind a token fails for a user whose passwd entry needs more than 16384 bytes, and also when a signal interrupts the lookup, although the account exists. A failed lookup does not say why either: the thread's last error keeps whatever an earlier call left. Entries should be readable with up to 1 MiB of buffer, and an interrupted passwd lookup should be repeated. A failure should set the last error: ERROR_NO_TOKEN for a null token, ERROR_FILE_NOT_FOUND when no entry is found, otherwise the code for the system's error. Results stay 1 or 0, with both names empty on failure.

GetTokenUserName turns the user id of a token into an account name and pairs it with the host name. It gives getpwuid_r a buffer of exactly 16384 bytes, calls it once, and returns 0 if the call reports an error or finds no entry. One condition covers all those outcomes, so a temporary or curable failure ends the same way as an id that belongs to nobody.

Two of the errors are curable. ERANGE means that the buffer was too small for the strings of the entry: name, comment field, home directory and shell together. Local accounts rarely come near 16384 bytes, but entries supplied by a directory service can be much longer. EINTR means that a signal arrived during the lookup, and it says nothing about the account. In neither case has the lookup shown that the user does not exist, and the right response is to ask again, with more room in the first case.

The second problem is the silence. None of the three failure returns, for a null token, a failed account lookup and a failed gethostname, sets the thread's last error. A caller that reads GetLastError after a 0 therefore gets a code from some earlier, unrelated call, or 0. Impersonator::Logon promises a last error on failure, so people probably expect the same of the name lookups. Operation tests the result of GetThreadUserName, which goes through this function, and any message it builds from the last error would be misleading today; how it words that message still has to be checked.

I move the account lookup into a helper, FindAccountName, in the unnamed namespace. It needs a loop with several exits, and inside GetTokenUserName that loop would bury the simple sequence of token, account and host. The helper returns bool and sets the last error on failure, which is how the platform logon functions already behave. The host lookup stays where it is, because it is a single call and needs only its error recorded.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a loop would be needed anyway. Simply choosing a larger fixed buffer would move the limit and make every ordinary lookup pay for it. I keep 16384 bytes as the first size and double it on ERANGE up to 1048576 bytes. The common case costs what it costs now, and the ceiling keeps a faulty name service from driving the allocation up without end. When the buffer has reached the ceiling and the answer is still ERANGE, the helper treats it as an ordinary error and passes it to SetLastErrorFromErrno.

The unknown user needs separate care, because getpwuid_r can return 0 and leave the found pointer null, so there is no errno value to translate. Win32Error.h has no code that speaks of unmapped accounts. ERROR_LOGON_FAILURE would suggest a rejected password where none was checked, so I use ERROR_FILE_NOT_FOUND, the closest available code for a missing entry. A null token gets ERROR_NO_TOKEN, which describes it exactly.

Take an entry whose strings need 20000 bytes. At present the only call returns ERANGE, and GetTokenUserName answers 0 with both names empty. With the loop, the first call also returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds and the function returns 1 with the account name. Now take a valid token for id 4000000000 on a host that has no such user. The result is 0 before and after, but a last error of 5 left by an earlier call survives today, whereas afterwards GetLastError gives 2.

Some behaviour must not move. Both outputs are cleared first, and they are filled only after the account and the host have both been found, so a gethostname failure still leaves the two strings empty; that is why the account name goes into a local string first. Both names are still cut to 255 characters. A successful lookup does not set the last error itself, even if it had to retry. Since the opening comment describes what the answers mean, it should also say where the reason for a failed lookup is found.

Tests can pin down the null token easily: set the last error to some other value, call GetTokenUserName with AccessToken{}, and expect 0, empty names and ERROR_NO_TOKEN. An unused id should likewise give 0 and ERROR_FILE_NOT_FOUND where the name service reports a plain miss. The process's own user should still resolve with 1. The growth and the EINTR retry are harder to reach, because they need a name service that produces such answers, so a unit test on an ordinary host will probably not exercise them.

@@ -3,7 +3,8 @@
  * identity, has the platform layer log the account on, switches the thread and keeps in mPrevious
  * what Revert needs. The lookups work without an Impersonator: they take the thread's user, or the
  * process's when the thread impersonates nobody, and turn the number into account and host names.
- * Answers are 1 for success and 0 for failure.
+ * Answers are 1 for success and 0 for failure; a failed name lookup leaves its reason in the thread's
+ * last error.
  */
 #include "Utilities/Threads/Impersonator.h"
 
@@ -11,6 +12,7 @@
 #include "platform/kernel/Win32Error.h"
 #include "platform/logon/Logon.h"
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr size_t kMaxAccountText = 255;
+// The buffer for a passwd entry starts at the first size and doubles up to the second.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// Finds the account name of a user id; false with the last error set.
+bool FindAccountName(uid_t inUser, std::string& outName) {
+    std::vector<char> theBuffer(kFirstEntryBytes);
+    for (;;) {
+        passwd theEntry{};
+        passwd* theFound = nullptr;
+        const int theError = getpwuid_r(inUser, &theEntry, theBuffer.data(), theBuffer.size(), &theFound);
+        if (theError == EINTR) continue;
+        if (theError == ERANGE && theBuffer.size() < kMaxEntryBytes) {
+            theBuffer.resize(theBuffer.size() * 2);
+            continue;
+        }
+        if (theError != 0) {
+            SetLastErrorFromErrno(theError);
+            return false;
+        }
+        // getpwuid_r also returns 0 for an unknown user, so the found entry is tested separately.
+        if (!theFound || !theFound->pw_name) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
+        }
+        outName = std::string(theFound->pw_name).substr(0, kMaxAccountText);
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -56,18 +87,19 @@
 int32_t GetTokenUserName(const AccessToken& inToken, std::string& outName, std::string& outDomain) {
     outName.clear();
     outDomain.clear();
-    if (!inToken.mValid) return 0;
-    passwd theEntry{};
-    passwd* theFound = nullptr;
-    std::vector<char> theBuffer(16384);
-    // getpwuid_r also returns 0 for an unknown user, so the found entry is tested separately.
-    if (getpwuid_r(static_cast<uid_t>(inToken.mUser), &theEntry, theBuffer.data(), theBuffer.size(), &theFound) != 0 ||
-        !theFound || !theFound->pw_name)
+    if (!inToken.mValid) {
+        SetLastError(ERROR_NO_TOKEN);
         return 0;
+    }
+    std::string theName;
+    if (!FindAccountName(static_cast<uid_t>(inToken.mUser), theName)) return 0;
     char theHost[256] = {};
     // The last byte is held back and stays zero, so even a cut-off host name is terminated.
-    if (gethostname(theHost, sizeof theHost - 1) != 0) return 0;
-    outName = std::string(theFound->pw_name).substr(0, kMaxAccountText);
+    if (gethostname(theHost, sizeof theHost - 1) != 0) {
+        SetLastErrorFromErrno(errno);
+        return 0;
+    }
+    outName = theName;
     outDomain = std::string(theHost).substr(0, kMaxAccountText);
     return 1;
 }
